After a filter run, the combined exclusion dialog shows only the numbers kept at the tolerance that was typed. The run counts the kills of all 1000 numbers, but the user learns nothing from those counts. Finding a tolerance that gives an affordable list means retyping it and filtering again and again.

After a run, show for each tolerance from 0 to the highest kill count how many numbers it would keep, and how many more that is than one step lower. Point out the tolerance in use, and let a double-click on another one adopt it and filter again. Clearing should empty this overview too.

The filter command calls `runExclusion(DrawHistory, settings())` and takes only `.kept` from the result. `ExclusionResult` also carries `kills`, an array with the kill count of each of the 1000 direct numbers. That array is exactly what decides the tolerance question, and it is dropped as soon as the expression ends. The need comes from this dialog throwing away half of an answer it already has, not from a missing calculation.

For the user, the tolerance is the setting with the most leverage, because a number stays when its kill count does not exceed it. Moving from 0 to 1 can turn a short list into a very long one, and nothing on the window says so beforehand. The only way to find out today is to type another value, press the filter button and read the count label, once per value.

Suppose the ticked rules kill 300 numbers zero times, 500 numbers once and 200 numbers twice, and the tolerance is 0. Today the run fills the grid with 300 numbers and the label with that count, and nothing else appears. With the new code the same run also fills three rows: tolerance 0 adds 300 and keeps 300, tolerance 1 adds 500 and keeps 800, and tolerance 2 adds 200 and keeps 1000. The user sees at once that there is no step between 300 and 800.

I derive the rows from `kills` in one pass for the exact counts and a second pass for the running total. The alternative is to call `runExclusion` once per tolerance and take the size of each list. That repeats the whole evaluation for information the first run already holds, and it needs a guess at where to stop. With the counts at hand, the stopping point is simply the largest one.

I do not cap the rows at the number of rules. One rule text can hold several items, and I would have to check whether each item can add its own kill. Sizing the table by `std::max_element` over the counts makes that question irrelevant. The last row always keeps all 1000 numbers, so a higher tolerance would only repeat it.

A run in which no number is killed is the smallest case. Every count is 0, so the highest is 0 and there is one row: tolerance 0 adds 1000 and keeps 1000. A gap in the counts is also possible, for instance when no number has exactly one kill but some have two. The row for 1 then shows 0 added and the same kept count as row 0, which is useful to know, so I keep it.

For display I use `ui::makeGrid` with a second `ui::GridModel`. The model already formats cells on demand, and the program's grids bring their copy and export commands along. Plain numbers in every cell matter here, because the model sorts cells that read as numbers by value. That is why I leave the cost of the bets out of the kept column: mixing a price text into it would make the column sort as text.

Because a grid can be shown sorted, the row on screen is not necessarily the tolerance. Both the double-click and the marking therefore go through `sourceRow`, which maps a shown row to its content row, and the content row is the tolerance itself. Using the shown row directly would adopt the wrong value as soon as the user sorted by the kept count in descending order.

A double-click writes the tolerance into `edtyongcuo` and calls `btnfiltClick`. Going through the ordinary command means that the list, the count label and the overview all come from one run, and a bad text in a rule is reported in the usual way. The settings are read afresh, so if the user has changed a rule since the last run, the new list follows the rules as they now stand and the overview is rebuilt with it. I prefer that to keeping an old snapshot, which would produce a list that disagrees with the controls.

The handler reads the row before it starts the run, since `setGrid` is a model reset and makes the index it was given stale. The same reset drops the grid's current cell, so after each run I put the current cell on the tolerance that was used. A tolerance with no row of its own, such as -1 or a value above the highest count, leaves the grid unmarked. Marking the nearest row instead would claim a setting that is not in force.

A failed run needs no special handling. `runExclusion` throws before anything is assigned, and `runCommand` shows the message, so the previous list and the previous overview both stay and still belong together. After a double-click on a row, the adopted tolerance does remain in the edit in that case, which is harmless because it is a valid value and the user only has to correct the other text.

The clear command empties `list_` and the numbers grid, so it has to empty the overview as well. Otherwise the window would show counts for a list that no longer exists. I pass an empty set of rows instead of calling `clear()` on the model, so the headings stay. In the constructor I do the same before `keepColumnsFitted`, so the columns exist by the time their widths are computed.

The grid goes under the numbers list, with the list keeping two thirds of the stretch. The left side already holds a long stack of rule rows, and another block there would push up the height the window needs. The model and the view are children of the dialog with a common object name, and the free helpers find them by type and name. The dialog's public interface thus stays as it is, and tests can reach the grid the same way.

A test should run a filter and check that the added column sums to 1000, that the last kept value is 1000, and that the kept value in the row of the typed tolerance equals `numbers().size()`. It should then sort the grid in descending order, emit a double-click on a row, and check that `edtyongcuo` holds that row's first cell and that the list has that row's kept size. It should also check that clearing leaves no rows, and that a run with a bad text leaves the rows unchanged.

@@ -3,9 +3,10 @@
  * two further edits hold the danma minimum and the tolerance. settings() and applySettings() copy
  * all of these to and from an ExclusionSettings, by the rule order that boxes() and edits() fix.
  * Filtering runs runExclusion over DrawHistory and puts the kept numbers in list_, which the grid,
- * count label, save, copy and send commands use. Condition files go through
- * writeExclusionConditions and readExclusionConditions, with conditionPath() as the suggested
- * file.
+ * count label, save, copy and send commands use. The kill counts of the same run fill a second
+ * grid, one row per tolerance with the size of the list it would give; a double-click on a row
+ * takes its tolerance and filters again. Condition files go through writeExclusionConditions and
+ * readExclusionConditions, with conditionPath() as the suggested file.
  */
 #include "filters/windows/u_zhongpai.h"
 
@@ -30,10 +31,70 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace corvel {
 
 using namespace filters2;
+
+namespace {
+
+// The object name shared by the tolerance grid and its model; the functions below find both by it.
+constexpr char ToleranceGridName[] = "grdyongcuo";
+
+// What one tolerance gives with the rules of a run.
+struct ToleranceRow {
+    int added = 0; // numbers killed exactly this often: what the tolerance one lower leaves out
+    int kept = 0;  // numbers killed at most this often: the size of the list
+};
+
+// Row t is tolerance t. The last row is the highest kill count of any number: it keeps every
+// number, so higher tolerances would only repeat it.
+std::vector<ToleranceRow> toleranceRows(const ExclusionResult &result) {
+    const int highest = *std::max_element(result.kills.begin(), result.kills.end());
+    std::vector<ToleranceRow> rows(static_cast<size_t>(highest) + 1);
+    for (const int kills : result.kills) ++rows[static_cast<size_t>(kills)].added;
+    int kept = 0;
+    for (ToleranceRow &row : rows) {
+        kept += row.added;
+        row.kept = kept;
+    }
+    return rows;
+}
+
+// Fills the tolerance grid of `window`; without rows only the headings stay.
+void showTolerances(QWidget *window, std::vector<ToleranceRow> rows) {
+    auto *model = window->findChild<ui::GridModel *>(QString::fromUtf8(ToleranceGridName));
+    const int count = static_cast<int>(rows.size());
+    const QStringList headings{QStringLiteral("容错个数"), QStringLiteral("新增注数"), QStringLiteral("保留注数")};
+    // Plain numbers in every cell, so each column sorts by value.
+    model->setGrid(count, headings, [rows = std::move(rows)](int row, int column) {
+        const ToleranceRow &r = rows[static_cast<size_t>(row)];
+        if (column == 0) return QString::number(row);
+        return QString::number(column == 1 ? r.added : r.kept);
+    });
+}
+
+// Puts the current cell of the tolerance grid on the tolerance a run used. One without a row
+// (negative, or above every kill count) marks nothing.
+void markTolerance(QWidget *window, const QString &text) {
+    bool ok = false;
+    const int tolerance = text.trimmed().toInt(&ok);
+    if (!ok) return;
+    const QString name = QString::fromUtf8(ToleranceGridName);
+    auto *model = window->findChild<ui::GridModel *>(name);
+    auto *grid = window->findChild<QTableView *>(name);
+    // The grid may be shown sorted, so the row is looked up by its content.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->sourceRow(row) != tolerance) continue;
+        grid->setCurrentIndex(model->index(row, 0));
+        return;
+    }
+}
+
+} // namespace
 
 Tfrmzhongpai::Tfrmzhongpai(QWidget *parent) : QDialog(parent) {
     ui::makeToolDialog(this, QStringLiteral("frmzhongpai"), QStringLiteral("综合立体全位排杀选号"));
@@ -97,7 +158,20 @@
     ui::addBetIssueLabel(listHead, lbljushu);
     auto *list = new QVBoxLayout;
     list->addLayout(listHead);
-    list->addWidget(grdcode, 1);
+    list->addWidget(grdcode, 2);
+
+    // Below the list: what each tolerance would give with the rules of the last run.
+    auto *toleranceModel = new ui::GridModel(this);
+    toleranceModel->setObjectName(QString::fromUtf8(ToleranceGridName));
+    auto *toleranceGrid = ui::makeGrid(this, toleranceModel);
+    toleranceGrid->setObjectName(QString::fromUtf8(ToleranceGridName));
+    // The headings come first: the widths are shared among the columns that exist.
+    showTolerances(this, {});
+    ui::keepColumnsFitted(toleranceGrid, 40);
+    auto *toleranceGridLabel = new QLabel(QStringLiteral("各容错个数的注数（双击采用）："), this);
+    toleranceGridLabel->setBuddy(toleranceGrid);
+    list->addWidget(toleranceGridLabel);
+    list->addWidget(toleranceGrid, 1);
 
     btnfilt = ui::commandButton(this, QStringLiteral("btnfilt"), QStringLiteral("过滤"));
     btnfilt->setDefault(true);
@@ -137,6 +211,12 @@
     connect(btnclose, &QPushButton::clicked, this, &Tfrmzhongpai::btncloseClick);
     connect(btnsavecond, &QPushButton::clicked, this, &Tfrmzhongpai::btnsavecondClick);
     connect(btnloadcond, &QPushButton::clicked, this, &Tfrmzhongpai::btnloadcondClick);
+    // The content row is the tolerance, however the grid is sorted. It is read before the run,
+    // which resets the model and with it the index.
+    connect(toleranceGrid, &QTableView::doubleClicked, this, [this, toleranceModel](const QModelIndex &index) {
+        edtyongcuo->setText(QString::number(toleranceModel->sourceRow(index.row())));
+        btnfiltClick();
+    });
 
     // Must come after every rule widget and lbljushu exist, because it goes through all of them.
     FormCreate();
@@ -191,18 +271,24 @@
 
 void Tfrmzhongpai::btnfiltClick() {
     ui::runCommand(this, [this] {
-        // runExclusion's kept list replaces list_. produced_ is set even when nothing is kept, so
-        // an empty result can still be saved.
-        list_ = runExclusion(DrawHistory, settings()).kept;
+        // A refused text throws here, before the last run's list and tolerance rows are touched.
+        const ExclusionResult result = runExclusion(DrawHistory, settings());
+        // The kept list replaces list_. produced_ is set even when nothing is kept, so an empty
+        // result can still be saved.
+        list_ = result.kept;
         produced_ = true;
         ui::showNumbers(model_, list_);
         ui::showBetCount(lbljushu, QString::number(list_.size()), std::ssize(list_));
+        showTolerances(this, toleranceRows(result));
+        markTolerance(this, edtyongcuo->text());
     });
 }
 
 void Tfrmzhongpai::btnclearClick() {
     list_.clear();
     produced_ = false;
+    // The tolerance rows describe the list that goes, so they go with it.
+    showTolerances(this, {});
     ui::showNumbers(model_, list_);
     lbljushu->clear();
     // Check boxes are left as they are, and so is the recent-draw count. Only the texts are
